The wire format of IZuDiagnoseServer is checked for a few operations only. The request bytes are compared for setDiagData, the raw reply for saveDiagLog with status -1, and transport errors for addIssueCount. The transaction code and flags that the proxy sends are not looked at. If the code or argument layout of another operation changed on both sides at once, calls would still succeed here while a separately built client broke. Please pin the code, two-way flag, request bytes, raw reply and transport error handling for all seven operations.

The tests around the wire format each pick one operation and stop there. The request layout is compared byte for byte for setDiagData(3, "ab", 2), the raw reply is inspected for saveDiagLog(8) answering -1, and the transport failures are provoked through addIssueCount(1, 1). The interface has seven operations, so most of the format rests on calls in which the proxy and the stub merely agree with each other.

That agreement is weaker than it looks. Both sides probably take their codes from the same enum in IZuDiagnoseServer, so exchanging ADD_ISSUE_COUNT and SET_ISSUE_NUMBER there would move the proxy and the stub together. Both operations take two int32 values, so a round trip through the proxy would still reach the right mock method with the right arguments. A client built against the old numbers would then call the wrong operation.

ForwardingBinder is the natural place to notice this, because the proxy's requests pass through it. At present it copies only the parcel's bytes into mLastRequest. The code and flags are handed on to the target but not kept, so no test can compare them after a call. I want it to keep mLastCode and mLastFlags next to the bytes, and to count the transactions.

The count is there because the proxy is documented as making one two-way transaction for each operation. If the proxy sent a request twice, mLastRequest would hold the second copy and the byte comparison would still pass. A strict mock with WillOnce would probably complain about the second call, but the count states the rule directly. It increases before the injected failure is considered, so it also includes requests that the target does not get.

For the seven operations I prefer one table in the fixture to seven separate tests. Each row holds the operation's name, its code, the raw argument words, a function that sets the expectation for a given status, and a function that makes the call through mProxy. Three tests then walk the same rows: request, reply and transport failure. A separate table in each test would repeat the same arguments and could drift apart.

The codes in the table are written as kFirst plus a position, not as the enum's names. Taking ADD_ISSUE_COUNT from the header would bring back the shared mistake that I want to catch. With the position spelled out, exchanging two enum entries makes mLastCode differ from the row.

The same thinking applies to the bytes. The present layout test spells out the interface name instead of using the descriptor constant, and it gives the arguments as raw words. I keep both habits in a helper, requestBytes, which writes the token through Parcel and appends the words. Building the arguments with writeInt32 and writeCString would be shorter, but a change in Parcel's own encoding would then alter the expected and the actual bytes alike. The token remains the one part that does pass through Parcel, as it does today.

The setDiagData row keeps its current values. Its words are the int32 tag, 3, the string tag, 2, 0x00006261, the int32 tag and 2, which make 28 bytes after the token. The present lines compare the token and exactly these bytes, but not the code, the flags or the number of transactions. The new lines compare them as well, and also require code kFirst + 3, a clear FLAG_ONEWAY bit and exactly one transaction.

The strings in the other rows are chosen for their padding. "abc" has length 3, so its terminator fills the fourth byte and the body is the single word 0x00636261. "abcd" has length 4, so the terminator needs a second word, and writeDiagData(2, "abcd") must send 0x64636261 followed by 0. The "ab" of setDiagData is the case with one byte of padding beyond the terminator. These words assume a little-endian machine, which the current test already does.

The integers also deserve some care. addIssueCount uses 6 and -2, so its second value word is 0xfffffffe and the two arguments can not be exchanged unnoticed. setIssueNumber uses 7 and 5 for the same reason. The present failure test calls addIssueCount(1, 1), where exchanged arguments would look the same, although that test is not about argument order.

For the reply I still transact on the server's own binder, because the proxy would show only the decoded status. The request now comes from requestBytes, which means that the stub is fed bytes that the proxy had no part in. For addIssueCount the test sends code kFirst with the words for 6 and -2 and expects the reply to equal replyBytes(0), then replyBytes(-1) in a second round. Today only saveDiagLog is examined this way, and only with -1. I keep its argument 8, so the existing check survives as one of the cases.

The transport failure test keeps its two halves and runs them for each operation. With mFailWith set to DEAD_OBJECT, no expectation exists yet, so the strict mock still shows that the operation did not run. With mReplyTrailer set, the operation answers 0 and the caller must get BAD_VALUE. The proxy has a common private call function, so all seven probably behave alike already, but an operation that bypassed it would now be noticed.

State carried from one row to the next is the main risk in such loops. The trailer flag has to be switched off before the next operation, otherwise the setting outlives its half of the test. The expectations have to be verified and cleared at the end of each round, so that a missing call is reported under the operation's own trace and a later round starts with a mock that expects nothing.

The flags check masks FLAG_ONEWAY instead of demanding that flags equal 0, because the header only promises a two-way call. Nothing in the interface, the stub or the proxy has to change for any of this: the expected codes, layouts and errors follow from what their headers already state. These tests therefore should pass as soon as they are written, and they serve to catch a later change of the format.

@@ -42,6 +42,9 @@
         // The request is copied before the injected failure is considered, so mLastRequest also
         // holds requests that the target did not get.
         mLastRequest.assign(data.data(), data.data() + data.dataSize());
+        mLastCode = code;
+        mLastFlags = flags;
+        ++mTransactions;
         // An injected failure returns before the target is called: the operation does not run and
         // the reply stays as the caller passed it.
         if (mFailWith != NO_ERROR) return mFailWith;
@@ -58,12 +61,28 @@
     }
 
     Bytes mLastRequest;
+    uint32_t mLastCode = 0;
+    uint32_t mLastFlags = 0;
+    // Counts the requests that met an injected failure too.
+    int mTransactions = 0;
     status_t mFailWith = NO_ERROR;
     bool mReplyTrailer = false;
 
 private:
     sp<IBinder> mTarget;
 };
+
+// Builds a request from the token and the raw words of its arguments. The interface name is spelled
+// out here instead of taken from the descriptor constant, so a change of that constant shows up as
+// a changed request.
+Bytes requestBytes(const std::vector<uint32_t>& arguments) {
+    Parcel token;
+    token.writeInterfaceToken(String16("android.os.IZuDiagnoseServer"));
+    Bytes bytes(token.data(), token.data() + token.dataSize());
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(arguments.data());
+    bytes.insert(bytes.end(), raw, raw + arguments.size() * sizeof(uint32_t));
+    return bytes;
+}
 
 // Builds the expected reply by writing the status through Parcel itself, so a comparison with it
 // covers the encoding and the total size: one more value in a real reply makes the bytes differ.
@@ -81,6 +100,55 @@
     sp<StrictMock<MockZuDiagnoseServer>> mServer = new StrictMock<MockZuDiagnoseServer>();
     sp<ForwardingBinder> mRemote = new ForwardingBinder(IInterface::asBinder(mServer));
     sp<IZuDiagnoseServer> mProxy = IZuDiagnoseServer::asInterface(mRemote);
+
+    // One operation with fixed arguments: |arguments| are the words that follow the token, |expect|
+    // lets the mock answer one such call with a status, and |call| makes it through the proxy.
+    struct Operation {
+        const char* name;
+        uint32_t code;
+        std::vector<uint32_t> arguments;
+        std::function<void(int32_t)> expect;
+        std::function<int32_t()> call;
+    };
+
+    // The codes are positions, not the names of the interface's enum: proxy and stub share that
+    // enum, so a reordering of it would otherwise go unnoticed. An int32 is a tag word and a value
+    // word; a C string is a tag, its length without the terminator, and its bytes with the
+    // terminator, padded to whole words and read here as on a little-endian machine.
+    std::vector<Operation> operations() {
+        constexpr uint32_t kInt = Parcel::TAG_INT32;
+        constexpr uint32_t kStr = Parcel::TAG_CSTRING;
+        return {
+            {"addIssueCount", kFirst, {kInt, 6, kInt, 0xfffffffe},
+             [this](int32_t s) { EXPECT_CALL(*mServer, addIssueCount(6, -2)).WillOnce(Return(s)); },
+             [this] { return mProxy->addIssueCount(6, -2); }},
+            {"setIssueNumber", kFirst + 1, {kInt, 7, kInt, 5},
+             [this](int32_t s) { EXPECT_CALL(*mServer, setIssueNumber(7, 5)).WillOnce(Return(s)); },
+             [this] { return mProxy->setIssueNumber(7, 5); }},
+            // Four bytes of text push the terminator into a word of its own.
+            {"writeDiagData", kFirst + 2, {kInt, 2, kStr, 4, 0x64636261, 0},
+             [this](int32_t s) {
+                 EXPECT_CALL(*mServer, writeDiagData(2, StrEq("abcd"))).WillOnce(Return(s));
+             },
+             [this] { return mProxy->writeDiagData(2, "abcd"); }},
+            {"setDiagData", kFirst + 3, {kInt, 3, kStr, 2, 0x00006261, kInt, 2},
+             [this](int32_t s) {
+                 EXPECT_CALL(*mServer, setDiagData(3, StrEq("ab"), 2)).WillOnce(Return(s));
+             },
+             [this] { return mProxy->setDiagData(3, "ab", 2); }},
+            {"saveDiagLog", kFirst + 4, {kInt, 8},
+             [this](int32_t s) { EXPECT_CALL(*mServer, saveDiagLog(8)).WillOnce(Return(s)); },
+             [this] { return mProxy->saveDiagLog(8); }},
+            {"saveQxdmLog", kFirst + 5, {kInt, 5, kStr, 3, 0x00636261},
+             [this](int32_t s) {
+                 EXPECT_CALL(*mServer, saveQxdmLog(5, StrEq("abc"))).WillOnce(Return(s));
+             },
+             [this] { return mProxy->saveQxdmLog(5, "abc"); }},
+            {"readDiagData", kFirst + 6, {kInt, 9},
+             [this](int32_t s) { EXPECT_CALL(*mServer, readDiagData(9)).WillOnce(Return(s)); },
+             [this] { return mProxy->readDiagData(9); }},
+        };
+    }
 };
 
 // Each operation, called through the proxy, reaches the operation of the same position with
@@ -128,47 +196,54 @@
 
 // The request layout, byte for byte: token, then the arguments in declared order.
 TEST_F(ZuDiagnoseStubTest, RequestLayoutIsTokenThenArguments) {
-    EXPECT_CALL(*mServer, setDiagData(3, StrEq("ab"), 2)).WillOnce(Return(0));
-    mProxy->setDiagData(3, "ab", 2);
-    Parcel expected;
-    // The interface name is spelled out here instead of taken from the descriptor constant, so a
-    // change of that constant shows up as a changed request.
-    expected.writeInterfaceToken(String16("android.os.IZuDiagnoseServer"));
-    // An int32 is a tag word and a value word; a C string is a tag, its length without the
-    // terminator, and its bytes padded to whole words. "ab" has length 2 and bytes 61 62 00 00,
-    // which a little-endian machine reads as 0x00006261. The seven words add 28 bytes after the
-    // token.
-    const uint32_t words[] = {Parcel::TAG_INT32, 3, Parcel::TAG_CSTRING, 2, 0x00006261,
-                              Parcel::TAG_INT32, 2};
-    Bytes bytes(expected.data(), expected.data() + expected.dataSize());
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(words);
-    bytes.insert(bytes.end(), raw, raw + sizeof(words));
-    EXPECT_EQ(mRemote->mLastRequest, bytes);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const int before = mRemote->mTransactions;
+        op.expect(0);
+        EXPECT_EQ(op.call(), 0);
+        // One two-way transaction per call, under the code of the operation's position.
+        EXPECT_EQ(mRemote->mTransactions, before + 1);
+        EXPECT_EQ(mRemote->mLastCode, op.code);
+        EXPECT_EQ(mRemote->mLastFlags & IBinder::FLAG_ONEWAY, 0u);
+        EXPECT_EQ(mRemote->mLastRequest, requestBytes(op.arguments));
+        ::testing::Mock::VerifyAndClearExpectations(mServer.get());
+    }
 }
 
 TEST_F(ZuDiagnoseStubTest, ReplyHoldsOnlyTheStatus) {
-    EXPECT_CALL(*mServer, saveDiagLog(8)).WillOnce(Return(-1));
-    Parcel data, reply;
-    data.writeInterfaceToken(IZuDiagnoseServer::descriptor);
-    data.writeInt32(8);
-    // Transacting on the server's binder keeps the raw reply in view; through the proxy only the
-    // decoded status would be visible.
-    ASSERT_EQ(IInterface::asBinder(mServer)->transact(kFirst + 4, data, &reply), NO_ERROR);
-    EXPECT_EQ(Bytes(reply.data(), reply.data() + reply.dataSize()), replyBytes(-1));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const Bytes request = requestBytes(op.arguments);
+        for (int32_t status : {0, -1}) {
+            op.expect(status);
+            Parcel data, reply;
+            data.setData(request.data(), request.size());
+            // Transacting on the server's binder keeps the raw reply in view; through the proxy
+            // only the decoded status would be visible.
+            ASSERT_EQ(IInterface::asBinder(mServer)->transact(op.code, data, &reply), NO_ERROR);
+            EXPECT_EQ(Bytes(reply.data(), reply.data() + reply.dataSize()), replyBytes(status));
+            ::testing::Mock::VerifyAndClearExpectations(mServer.get());
+        }
+    }
 }
 
 TEST_F(ZuDiagnoseStubTest, TransportFailuresReachTheProxyCaller) {
-    mRemote->mFailWith = DEAD_OBJECT;
-    // The transport status takes the place of the operation's result. No expectation is set at
-    // this point, so the strict mock also proves that addIssueCount did not run.
-    EXPECT_EQ(mProxy->addIssueCount(1, 1), DEAD_OBJECT);
-    mRemote->mFailWith = NO_ERROR;
-    mRemote->mReplyTrailer = true;
-    // Here the operation does run and answers 0, yet the caller gets BAD_VALUE because a word is
-    // left over after the status. An error from the proxy thus does not imply that the server did
-    // nothing.
-    EXPECT_CALL(*mServer, addIssueCount(1, 1)).WillOnce(Return(0));
-    EXPECT_EQ(mProxy->addIssueCount(1, 1), BAD_VALUE);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        mRemote->mFailWith = DEAD_OBJECT;
+        // The transport status takes the place of the operation's result. No expectation is set at
+        // this point, so the strict mock also proves that the operation did not run.
+        EXPECT_EQ(op.call(), DEAD_OBJECT);
+        mRemote->mFailWith = NO_ERROR;
+        mRemote->mReplyTrailer = true;
+        // Here the operation does run and answers 0, yet the caller gets BAD_VALUE because a word
+        // is left over after the status. An error from the proxy thus does not imply that the
+        // server did nothing.
+        op.expect(0);
+        EXPECT_EQ(op.call(), BAD_VALUE);
+        mRemote->mReplyTrailer = false;
+        ::testing::Mock::VerifyAndClearExpectations(mServer.get());
+    }
 }
 
 // Parcel pieces for the table of malformed requests.
